When a check fails in one of the child processes of `WithoutTheSoundLibrariesTheGameIsSilent`, the report shows little more than a wrong exit code and the "open" line. It does not say which check failed, and if the child crashes it does not say which calls were under way. The failure label gives only the library, not the variable it was set in, and a failed `setenv` goes unnoticed. Make these failures explain themselves, so that a broken silent mode can be diagnosed from the test output alone. A few progress lines on standard error are acceptable, including from the in-process test. The existing checks must stay.

The death test runs its checks in a child process and turns the outcome into an exit code: `std::exit` gets 1 when `HasFailure()` is true and 0 otherwise. The parent compares that code with `ExitedWithCode(0)` and matches the "open 0" text against the child's standard error. That is enough to detect a problem, but not to explain one. GoogleTest switches off its result listeners in a death test's child, so a failed `EXPECT_EQ` there is recorded but never printed. The only diagnostic the child writes on purpose is the `fprintf` line with `IsOpen()` and `SDL_GetError()`.

As an example, suppose `MusicStream::Open` returned a stream on a closed device in a case whose library cannot be loaded. Under the present lines the child prints `open 0:` with the SDL error, exits with 1, and the parent reports the unexpected exit status beside that one line. Nothing points at the music check. With the new lines the child also writes the file, the line number and the summary of the failed `EXPECT_EQ`, and the parent includes them because it quotes the child's standard error when the death test fails.

The recorded results are already available through `UnitTest::GetInstance()->current_test_info()->result()`, so I read them there instead of collecting failures separately. `PrintFailedChecks` goes through the parts, skips those that are not failures and prints the rest. A part may have no file name, and passing a null pointer to `%s` is undefined, so that case falls back to "unknown file". I considered giving each check its own exit code, but that would duplicate what GoogleTest has recorded and lose the compared values.

A failed check is only half of the matter. If an absent library leads to a call through a bad pointer, the child dies from a signal and never reaches `PrintFailedChecks`. For that I have the helper announce each group of calls before it starts: `QdSoundStream`, `ThemeEffects`, `MusicStream`, and finally the release of the objects at the end of the function. Standard error is unbuffered, so a line written before the crash is not lost. If `LoadThemeSounds` crashed, the last line would be `next: ThemeEffects`, where today the output ends at the `open` line.

The release deserves its own line. `QdSoundStream` and `ThemeEffects` hold streams and a reference to the device, and their destructors run when the helper returns. Without the last announcement, a crash there would look like a crash in the music calls. The helper also serves `EverySoundAndMusicCallIsHarmless`, so the same four lines appear in that test's output as well. I accept that small amount of noise, because a crash there takes down the whole test program and needs the same hint.

The `ASSERT_FALSE` on `IsOpen()` can say more too. When it fails, the useful fact is what was opened, so the message gives the frequency and channel count from `Format()`. `AudioDevice` defines `IsOpen()` as having a format, so `Format()` is valid whenever this assertion fails. GoogleTest evaluates the streamed operands only on failure, which means the closed device of a passing run is never asked for a format it lacks. For an output at 44100 Hz with two channels, the message ends with "an output opened: 44100 Hz, 2 channels".

The result of `setenv` is ignored today. If it failed, the child would go on with whatever library is found by default, and the failure would look like a fault of the silent mode. The child now prints the variable with the system's reason through `perror` and exits with 2 before it opens anything. Code 2 keeps this apart from a failed check, and it still fails `ExitedWithCode(0)`. The comment above the test states the three codes.

The label streamed after `EXPECT_EXIT` is `c.library` alone. For a case that sets `TILVORA_SDL_MIXER_LIBRARY` to `libSDL2-2.0.so.0`, the report says only `libSDL2-2.0.so.0`, which reads as if the SDL library itself were being replaced. Writing the variable, an equals sign and the library gives `TILVORA_SDL_MIXER_LIBRARY=libSDL2-2.0.so.0`, which is the exact setting to reproduce the case by hand.

The expectations themselves do not change. The `open` line is still written before the helper runs, so the expected pattern finds its text as before and the new lines only follow it. In a passing child `PrintFailedChecks` writes nothing and the exit code stays 0. What this should pin down is the failure output, and a quick way to check it is to invert one expectation in the helper temporarily and read the report. I would not keep a permanent test of that, since it would mostly exercise GoogleTest.

@@ -16,15 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// Names the calls about to be made on standard error, which is not buffered: after a crash
+// the last line tells where it happened.
+void AnnounceCalls(const char* calls) {
+    std::fprintf(stderr, "next: %s\n", calls);
+}
+
+// Writes the failed checks of the running test to standard error. In the child process of a
+// death test GoogleTest prints no failed check itself, and the parent shows only what the
+// child wrote to standard error.
+void PrintFailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.summary());
+    }
+}
+
 void ExpectEverySoundAndMusicCallHarmless(const std::shared_ptr<AudioDevice>& device) {
-    ASSERT_FALSE(device->IsOpen());
+    ASSERT_FALSE(device->IsOpen())
+        << "an output opened: " << device->Format().frequency << " Hz, "
+        << device->Format().channels << " channels";
 
+    AnnounceCalls("QdSoundStream");
     QdSoundStream effect(device);
     EXPECT_FALSE(effect.LoadThemeSound(ToneBytes(50ms)));
     effect.Play(true);
     EXPECT_TRUE(effect.streams.empty());
     effect.StopAll();
 
+    AnnounceCalls("ThemeEffects");
     theme_t theme;
     theme.snd_move = ToneBytes(50ms);
     app_state_t app;
@@ -35,8 +60,11 @@
     effects.StopMoveSound();
     EXPECT_TRUE(effects.snd_move.streams.empty());
 
+    AnnounceCalls("MusicStream");
     const testing::ScratchFile track("track.wav", ToneBytes(50ms));
     EXPECT_EQ(MusicStream::Open(device, track.path), nullptr);
+
+    AnnounceCalls("release of the effects");
 }
 
 TEST(NoDeviceTest, EverySoundAndMusicCallIsHarmless) {
@@ -45,7 +73,8 @@
 }
 
 // The sound libraries are opened once per process, at the first call: each case runs in a
-// process of its own that has not opened them yet.
+// process of its own that has not opened them yet. That process exits with 0 when all its
+// checks hold, with 1 when one failed and with 2 when the case's variable could not be set.
 TEST(NoDeviceTest, WithoutTheSoundLibrariesTheGameIsSilent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct case_t {
@@ -62,14 +91,18 @@
     for (const case_t& c : cases) {
         EXPECT_EXIT(
             {
-                setenv(c.variable, c.library, 1);
+                if (setenv(c.variable, c.library, 1) != 0) {
+                    std::perror(c.variable);
+                    std::exit(2);
+                }
                 const auto device = AudioDevice::Open();
                 std::fprintf(stderr, "open %d: %s\n", device->IsOpen(), SDL_GetError());
                 ExpectEverySoundAndMusicCallHarmless(device);
+                PrintFailedChecks();
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), std::string("open 0: .*") + c.error)
-            << c.library;
+            << c.variable << "=" << c.library;
     }
 }
 
